The benchmarks for our stretched, rotated and matrix-turned pictures each spell out their blit call inside the timing loop, and the picture checks spell out the same calls again. The pixman composite is duplicated in the same way. If one copy is changed alone, a check approves a picture that the benchmark does not draw. Make each timed draw and its check share one definition, for our side and for pixman. Registered names, draw arguments, SIMD handling and check results must stay as they are. Setting up the turn matrix within the timed draw is acceptable.

Each picture on our side is described twice. Ours_StretchFiltered, RunOursRotated and Ours_MatrixFiltered call BlitStretched, BlitRotated and BlitTransformed directly in their timing loops. DrawStretched, DrawRotated and DrawByMatrix then make the same three calls with the same arguments, so that CheckAgainstPixman can draw one frame and compare it.

The pixman side has the same shape. RunPixmanOver calls pixman_image_composite32 in its loop, and CheckAgainstPixman calls it again with peer in place of images. The operator, the null mask, the six zero offsets and the frame size all match, so these are two copies of one operation.

This matters because of what a check is for. In the comparison table, a row's picture check runs once before anything is timed, and a row whose pictures differ by more than its tolerance prints no ratio. The check therefore vouches for the timed draw, but today it does so only while two separately written calls happen to agree. Nothing in the code ties them together.

The matrix draw shows how easily this could go wrong. Both copies place the picture at kFrameWidth / 2.0f + 0.5f and kFrameHeight / 2.0f + 0.5f, which is (400.5, 300.5) for a frame whose centre is (400, 300). Suppose someone drops the half pixel in Ours_MatrixFiltered only. The benchmark then draws at (400, 300), while DrawByMatrix still draws at (400.5, 300.5) and the check still passes. The table would print a ratio for a picture that was never compared. With one DrawByMatrix used by both, the same change moves the checked picture as well, and the check measures the new placement.

The natural fix is to let the benchmarks call the draw functions that the checks already use. Those functions have the right form: each takes an OurImages& and draws one frame. I only need to define them above the benchmarks, since a function must be declared before its use, and then remove the later definitions. Forward declarations would also work, but they would separate each draw from its benchmark and add a second place to keep in step. I put each draw function directly before the benchmark code that times it.

Once the blit is a function, the three loops become identical: build OurImages, draw, pass the frame's bits to DoNotOptimize, and set the item count at the end. I put that in RunOurs, which takes the same kind of function pointer as CheckAgainstPixman. Ours_StretchFiltered and Ours_MatrixFiltered become single calls to it. A template parameter would avoid the indirect call, but that call happens once per iteration, next to a blit that covers a whole frame, so its cost should be negligible. The plain pointer matches the existing check signature.

The rotated case needs more care, because the SIMD level is global. RunOursRotated sets the level before it constructs OurImages, and I keep that order by calling SetSimdLevel(level) first and RunOurs afterwards. If the pictures were built before the level was set, any preparation that depends on the level could run on a different path from today's. The restore to DetectedSimdLevel() still comes after the loop.

Two small things do move around that restore. SetFramePixels now runs before the level is restored instead of after it, and the images are destroyed at the end of RunOurs, so also before the restore. SetFramePixels probably only records an item count on the state, so the SIMD level should not affect it. Freeing the pictures should not depend on the level either. The comment says the level is restored after the loop, and I reword it to say after the run, because the loop is no longer in that function.

I considered giving RunOurs a SimdLevel parameter so that RunOursRotated could disappear. That would make the stretched and matrix benchmarks set a global that they do not touch today, and it would spread the restore rule to draws that have no need of it. Keeping the level handling in RunOursRotated leaves it with the only benchmarks that choose a level.

There is one cost inside the timed region. Ours_MatrixFiltered builds its Matrix3 and calls RotateRad once before the loop, whereas DrawByMatrix does so on each call, so the benchmark now repeats it per iteration. That is one rotation step on a 3 x 3 matrix against a bilinear draw over an 800 x 600 frame, so I expect it to vanish in the measurement. Passing the matrix in from outside would give DrawByMatrix a different signature from the other two draws and bring back a second setup in the check. I accept the repeated setup.

For pixman I add CompositeOver, which takes a PixmanImages& and the member pointer that selects half or full. RunPixmanOver calls it in the loop and CheckAgainstPixman calls it once on peer. The note about the missing mask and the one about the member pointer now belong to this function. The remark that the frame keeps being composited over itself across iterations stays in RunPixmanOver, because it describes the loop and would be false for the single composite in the check.

The pixels should not change. For the stretch, both the old loop and DrawStretched map Rect(0, 0, 400, 300) of half onto the 800 x 600 screen, with Color::White, DRAW_MODE_NORMAL and unfiltered set to false. After the change the loop reaches that same call through RunOurs. For the rotation, full is turned by kAngle about (400, 300) before and after. The number of draws per iteration stays at one, so the item count that SetFramePixels reports still describes the work done.

I leave the benchmark function names alone, since the table finds its rows by the registered names. CheckStretched keeps passing DrawStretched to CheckAgainstPixman, and the other checks probably refer to their draw functions by name in the same way, so those names stay too. The helpers have the same linkage as the code around them, which means no other file is affected.

No new test is needed, because the picture checks already pin down what matters: each draw must stay within its tolerance of pixman's picture. They become stronger without any change to their limits, because they now run the very functions that are timed. To confirm the change, I would run the benchmark binary and see that every transform row still prints a ratio, and that the largest differences are the same as before.

@@ -65,37 +65,47 @@
     MemoryImage full{nullptr};
 };
 
+// Times one of our draws. The picture checks call the same draw functions, so what is timed is
+// what is compared with pixman's picture.
+void RunOurs(benchmark::State& state, void (*draw)(OurImages&))
+{
+    OurImages images;
+    for (auto _ : state)
+    {
+        draw(images);
+        benchmark::DoNotOptimize(images.frame.mBits.get());
+    }
+    SetFramePixels(state);
+}
+
+void DrawStretched(OurImages& images)
+{
+    const Rect screen(0, 0, kFrameWidth, kFrameHeight);
+    // The whole 400 x 300 source is stretched onto the full screen rectangle and clipped to it.
+    images.frame.BlitStretched(&images.half, screen, Rect(0, 0, kFrameWidth / 2, kFrameHeight / 2), screen,
+                               Color::White, DRAW_MODE_NORMAL, false);
+}
+
 void Ours_StretchFiltered(benchmark::State& state)
 {
-    OurImages images;
+    RunOurs(state, DrawStretched);
+}
+
+void DrawRotated(OurImages& images)
+{
     const Rect screen(0, 0, kFrameWidth, kFrameHeight);
-    for (auto _ : state)
-    {
-        // The whole 400 x 300 source is stretched onto the full screen rectangle and clipped to
-        // it.
-        images.frame.BlitStretched(&images.half, screen, Rect(0, 0, kFrameWidth / 2, kFrameHeight / 2),
-                                   screen, Color::White, DRAW_MODE_NORMAL, false);
-        benchmark::DoNotOptimize(images.frame.mBits.get());
-    }
-    SetFramePixels(state);
-}
-
-// The SIMD level is global, so it is restored to the detected level after the loop; otherwise
+    // Turns by kAngle about the frame's centre, (400, 300).
+    images.frame.BlitRotated(&images.full, 0.0f, 0.0f, screen, screen, Color::White, DRAW_MODE_NORMAL, kAngle,
+                             kFrameWidth / 2.0f, kFrameHeight / 2.0f);
+}
+
+// The SIMD level is global, so it is restored to the detected level after the run; otherwise
 // later benchmarks and checks would inherit it.
 void RunOursRotated(benchmark::State& state, SimdLevel level)
 {
     SetSimdLevel(level);
-    OurImages images;
-    const Rect screen(0, 0, kFrameWidth, kFrameHeight);
-    for (auto _ : state)
-    {
-        // Turns by kAngle about the frame's centre, (400, 300).
-        images.frame.BlitRotated(&images.full, 0.0f, 0.0f, screen, screen, Color::White, DRAW_MODE_NORMAL,
-                                 kAngle, kFrameWidth / 2.0f, kFrameHeight / 2.0f);
-        benchmark::DoNotOptimize(images.frame.mBits.get());
-    }
+    RunOurs(state, DrawRotated);
     SetSimdLevel(DetectedSimdLevel());
-    SetFramePixels(state);
 }
 
 void Ours_RotateFiltered(benchmark::State& state)
@@ -109,21 +119,20 @@
 }
 
 // The matrix path: the same turn as two textured triangles, bilinear.
-void Ours_MatrixFiltered(benchmark::State& state)
-{
-    OurImages images;
+void DrawByMatrix(OurImages& images)
+{
     const Rect screen(0, 0, kFrameWidth, kFrameHeight);
     Matrix3 turn;
     turn.RotateRad(float(kAngle));
-    for (auto _ : state)
-    {
-        // The destination point is the centre shifted by half a pixel, using the same angle as
-        // BlitRotated.
-        images.frame.BlitTransformed(&images.full, kFrameWidth / 2.0f + 0.5f, kFrameHeight / 2.0f + 0.5f,
-                                     turn, screen, Color::White, DRAW_MODE_NORMAL, screen, true);
-        benchmark::DoNotOptimize(images.frame.mBits.get());
-    }
-    SetFramePixels(state);
+    // The destination point is the centre shifted by half a pixel, using the same angle as
+    // BlitRotated.
+    images.frame.BlitTransformed(&images.full, kFrameWidth / 2.0f + 0.5f, kFrameHeight / 2.0f + 0.5f, turn,
+                                 screen, Color::White, DRAW_MODE_NORMAL, screen, true);
+}
+
+void Ours_MatrixFiltered(benchmark::State& state)
+{
+    RunOurs(state, DrawByMatrix);
 }
 
 // pixman composites premultiplied pixels through a transform that maps the frame back
@@ -187,17 +196,22 @@
     pixman_image_t* full;
 };
 
-// The whole frame composited from one of the transformed pictures.
+// The whole frame composited from one of the transformed pictures: the member pointer picks the
+// stretched (half) or turned (full) source.
+void CompositeOver(PixmanImages& images, pixman_image_t* PixmanImages::*source)
+{
+    // No mask; the frame-size area from the origin is composited with OVER.
+    pixman_image_composite32(PIXMAN_OP_OVER, images.*source, nullptr, images.frame, 0, 0, 0, 0, 0, 0,
+                             kFrameWidth, kFrameHeight);
+}
+
 void RunPixmanOver(benchmark::State& state, pixman_image_t* PixmanImages::*source)
 {
-    // The member pointer picks the stretched (half) or turned (full) source. The frame keeps being
-    // composited over itself across iterations.
+    // The frame keeps being composited over itself across iterations.
     PixmanImages images;
     for (auto _ : state)
     {
-        // No mask; the frame-size area from the origin is composited with OVER.
-        pixman_image_composite32(PIXMAN_OP_OVER, images.*source, nullptr, images.frame, 0, 0, 0, 0, 0, 0,
-                                 kFrameWidth, kFrameHeight);
+        CompositeOver(images, source);
         benchmark::DoNotOptimize(images.frameBits.data());
     }
     SetFramePixels(state);
@@ -220,34 +234,10 @@
     OurImages images;
     ours(images);
     PixmanImages peer;
-    pixman_image_composite32(PIXMAN_OP_OVER, peer.*source, nullptr, peer.frame, 0, 0, 0, 0, 0, 0, kFrameWidth,
-                             kFrameHeight);
+    CompositeOver(peer, source);
     // Three channels: alpha is left out, since ours keeps straight alpha and pixman's is
     // premultiplied.
     return LargestDifference(images.frame.mBits.get(), peer.frameBits, 3);
-}
-
-void DrawStretched(OurImages& images)
-{
-    const Rect screen(0, 0, kFrameWidth, kFrameHeight);
-    images.frame.BlitStretched(&images.half, screen, Rect(0, 0, kFrameWidth / 2, kFrameHeight / 2), screen,
-                               Color::White, DRAW_MODE_NORMAL, false);
-}
-
-void DrawRotated(OurImages& images)
-{
-    const Rect screen(0, 0, kFrameWidth, kFrameHeight);
-    images.frame.BlitRotated(&images.full, 0.0f, 0.0f, screen, screen, Color::White, DRAW_MODE_NORMAL, kAngle,
-                             kFrameWidth / 2.0f, kFrameHeight / 2.0f);
-}
-
-void DrawByMatrix(OurImages& images)
-{
-    const Rect screen(0, 0, kFrameWidth, kFrameHeight);
-    Matrix3 turn;
-    turn.RotateRad(float(kAngle));
-    images.frame.BlitTransformed(&images.full, kFrameWidth / 2.0f + 0.5f, kFrameHeight / 2.0f + 0.5f, turn,
-                                 screen, Color::White, DRAW_MODE_NORMAL, screen, true);
 }
 
 int CheckStretched()
